The asset generator tests can accept bad output. A generated file that cannot be opened reads as an empty string, a PNG whose pixels fail to decode is used as if it were sound, and a pixel position outside a picture is read without complaint. A sheet frame's size is compared only with other values from the same plist, and a sound's bank entry may match in the middle of a line. Make the tests fail clearly in these cases, so that a pass means the generated assets are right. The generator's correct output must still pass.

These tests judge the generator by the files it leaves on disk, so they are only as good as the helpers that read those files. Several helpers and checks have a quiet path on which wrong data looks like an ordinary result. I want to close those paths while keeping the existing expectations, because the expectations themselves are sound.

The simplest case is `readFile`. It constructs an `std::ifstream` and returns whatever the stream buffer iterators give, and for a file that did not open that is an empty string. The comment documents this, but it is a poor contract for a test. If the same file is unreadable in two output folders, both sides become "" and compare equal. I make the helper record a failure with the path, and it still returns an empty string so that the caller can carry on.

`readPng` has a similar gap at its end. The result of `png_image_finish_read` is discarded, so a PNG with a good header and truncated pixel data comes back with the right width and height and a buffer that is only partly filled. The buffer is zeroed by `resize`, so undecoded pixels look fully clear, and a check that expects a clear texel could pass on them. I test the return value against 0, report libpng's own `message`, and return an empty `Picture`. A warning from libpng does not make the function return 0, so a readable file with a harmless oddity should still be accepted.

Returning an empty picture only helps if reading from it is safe, and today it is not. `Picture::at` computes an index and uses `operator[]` on the vector, with a comment that leaves the bounds to the callers. On a 0 x 0 picture, `at(2, 3)` gives (3 * 0 + 2) * 4 = 8, which is past the end of an empty vector and therefore undefined behaviour. With the new check it records a failure that names the position and the picture's size, and it returns 0.

Negative positions are worse, because they can succeed. Suppose a sheet is 128 wide and the plist wrongly puts the 30 by 20 red frame at x = 0, y = 1. The check of the left border reads x = -1, y = 12. The conversion to `std::size_t` wraps, and the sum comes to 12 * 128 - 1 = 1535, which is column 127 of row 11. That is a valid pixel from the wrong side of the sheet, and the test would judge the frame by it. Under the new lines `at(-1, 12)` is reported as outside the picture.

I considered using `rgba.at(i)` instead, which would throw for an index past the end. It would miss exactly this wrapped case, because 1535 is a legal index. The check therefore has to compare x and y with 0, `width` and `height` before they are combined. I also prefer `ADD_FAILURE` to an exception, since the message can say which coordinates were wrong and the rest of the test can still report.

The sheet loop should still guard the border itself. At the moment it asserts room for one texel on the right and at the bottom, but nothing on the left or at the top, although its comment justifies the assertions by pixels that would otherwise lie outside the picture. I add the two missing assertions, so `rect[0]` and `rect[1]` must each be at least 1. They duplicate part of what `at` now catches, but they stop the test early and give the frame's name, which `at` does not know. The comment speaks of "these two", so it has to change as well.

The frame size is the next weakness. The loop requires `sourceSize` to equal the width and height in `rect`, but both come from the plist. If the generator described red.png as 29 by 20 in both places, the comparison would pass, and the pixel checks would probably pass too, because the frame is one flat colour. I replace the map of colours with a map of the expected width, height and colour, and I assert that `rect[2]` and `rect[3]` match it. Red then has to be 30 by 20, and the false 29 stops the test with the frame's name.

I could take those sizes from the parsed manifest, since `PictureEntry` carries `width` and `height`. I prefer literals next to the expected colours, because a parsing fault would otherwise change the expectation and the output together. The frame count is still compared with the size of the map, and the existing colour comparisons keep working through a local `colour`.

The last loose check is in the sound bank. The search for main begins with a line break, which ties it to the start of a line, but the loop over `manifest.sounds` searches for the stem, a space and the file name with nothing in front. For a sound hit.ogg, a bank line "bighit hit.ogg" satisfies the search, although the sound has been given the wrong name. With a leading line break in the searched text, that line no longer matches, while "hit hit.ogg" at the start of a line does.

A sound on the very first line has no line break before it, and I do not want to assume that the bank always opens with some other line. So I search in the bank with one line break put in front, which makes the first line behave like the others. I also stream `sound.file` into the message, because a bare `npos` mismatch in a loop does not say which sound is missing.

For correct output nothing should change. The size assertions rest on frames being stored whole and unrotated, which the loop already expects, and the margin of one texel is what the neighbouring comment describes. The assumption most worth confirming in a run is that every bank line starts with the stem without indentation. The main entry already has that form, so it is probably true of the rest.

@@ -31,10 +31,15 @@
     std::vector<std::uint8_t> rgba;
 
     // Packs a pixel as 0xRRGGBBAA, so opaque red is 0xFF0000FF. In a picture 10 wide, (3, 2)
-    // starts at byte (2 * 10 + 3) * 4 = 92. The position is not checked, so callers must stay
-    // inside the picture.
+    // starts at byte (2 * 10 + 3) * 4 = 92. A position outside the picture marks the test as
+    // failed and reads as 0. The coordinates are checked one by one, because x = -1 would
+    // otherwise give the index of the last pixel in the row above.
     std::uint32_t at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width << " x " << height;
+            return 0;
+        }
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return static_cast<std::uint32_t>(rgba[i] << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3]);
@@ -57,14 +62,24 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which is the layout at() counts on.
-    png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+        // A sound header can be followed by broken pixel data. The half-filled buffer is dropped,
+        // so that its zeros cannot pass for clear pixels.
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return Picture {};
+    }
     return picture;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened marks the test as failed and reads as an empty string. Without the
+// failure, a file that is unreadable in two folders would compare as equal.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -135,7 +150,10 @@
     EXPECT_NE(bank.find("\nmain main.ogg\n"), std::string::npos);
     for (const SoundEntry& sound : manifest.sounds) {
         EXPECT_EQ(firstFiles.count("sound/" + sound.file), 1u) << sound.file;
-        EXPECT_NE(bank.find(fs::path(sound.file).stem().string() + " " + sound.file + "\n"), std::string::npos);
+        // Tied to the start of a line as well. The bank gets a line break in front, so that a sound
+        // on its first line is found too.
+        const std::string line = fs::path(sound.file).stem().string() + " " + sound.file + "\n";
+        EXPECT_NE(("\n" + bank).find("\n" + line), std::string::npos) << sound.file;
     }
 }
 
@@ -160,25 +178,40 @@
     // The size in the plist must be that of the PNG actually written.
     EXPECT_EQ(numbersIn(metadata.at("size").asString()), (std::vector<int> {sheet.width, sheet.height}));
 
-    // For edge.png this is the white of its lower rows; its magenta top row is checked separately
-    // below.
-    const std::map<std::string, std::uint32_t> colours {
-        {"red.png", 0xFF0000FF}, {"green.png", 0x00FF00FF}, {"blue.png", 0x0000FFFF}, {"edge.png", 0xFFFFFFFF}};
+    // What the manifest asks of each frame. For edge.png the colour is the white of its lower rows;
+    // its magenta top row is checked separately below.
+    struct ExpectedFrame {
+        int width;
+        int height;
+        std::uint32_t colour;
+    };
+    const std::map<std::string, ExpectedFrame> expected {
+        {"red.png", {30, 20, 0xFF0000FF}},
+        {"green.png", {20, 30, 0x00FF00FF}},
+        {"blue.png", {70, 10, 0x0000FFFF}},
+        {"edge.png", {8, 8, 0xFFFFFFFF}}};
     const platform::ValueMap& frames = plist.at("frames").asValueMap();
     // Equal counts also show that particle/dot.png did not get into the sheet.
-    ASSERT_EQ(frames.size(), colours.size());
-    for (const auto& [name, colour] : colours) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (const auto& [name, wanted] : expected) {
+        const std::uint32_t colour = wanted.colour;
         const platform::ValueMap& frame = frames.at(name).asValueMap();
         const std::vector<int> rect = numbersIn(frame.at("frame").asString());
         ASSERT_EQ(rect.size(), 4u) << name;
+        // Compared with the manifest's numbers, because the source size comes from the same plist
+        // as the rectangle and could be wrong in the same way.
+        ASSERT_EQ(rect[2], wanted.width) << name;
+        ASSERT_EQ(rect[3], wanted.height) << name;
         EXPECT_FALSE(frame.at("rotated").asBool());
         // Frames are stored whole: the source size equals the rectangle and the offset is zero, so
         // no clear margin has been cut away.
         EXPECT_EQ(numbersIn(frame.at("sourceSize").asString()), (std::vector<int> {rect[2], rect[3]})) << name;
         EXPECT_EQ(numbersIn(frame.at("offset").asString()), (std::vector<int> {0, 0})) << name;
         // Leaves room for a border of one texel: a 30 wide frame at x = 1 needs a sheet at least
-        // 32 wide. These two stop the test on failure, because the pixels read below would lie
-        // outside the picture.
+        // 32 wide, and no frame can start before 1. These four stop the test on failure, because
+        // pixels read below could lie outside the picture.
+        ASSERT_GE(rect[0], 1) << name;
+        ASSERT_GE(rect[1], 1) << name;
         ASSERT_LE(rect[0] + rect[2] + 1, sheet.width) << name;
         ASSERT_LE(rect[1] + rect[3] + 1, sheet.height) << name;
         // The frame's bottom row and the extruded row under it carry its colour.
